The block-mesh generator tests spell out the same input set-up several times. Three tests repeat the same three axis descriptions of a unit cube, differing only in the number of material cells. The axis coordinate test fills the bounds, counts and width arrays of its axis field by field, although the file already has code that pairs those fields. A slip in one copy would be hard to notice. Please have the unit-cube input and the filling of an axis record each written once, with every test keeping its present input values and checks.

The three unit-cube tests set the X, Y and Z axes with the bounds 0, 0, 1, 1 and the counts 0, n, 0. In OneHexahedronNumbering and SecondOrderOneCellNodeLists n is 1, and in HybridWithoutAirCellsIsHexahedra it is 2. Those nine calls carry one varying number between them, so a reader has to compare three long lines per test to learn that the axes really are identical. The tests also assign ELEMENT_TYPE, and the hybrid one assigns HYBRID as well.

The second repetition is in CoordinatesContinueFromTheLastPoint. It copies four bounds, three counts and three width arrays into a _BLOCK_MESH_AXIS with ten assignments. set_axis does the same job: it writes the four bounds, then walks the counts and arrays tables, which pair each counter with its array in the order lower air, material, upper air. The mapping from a segment index to its two fields is therefore written down twice, and nothing ties the two versions together.

The coordinate test cannot simply call set_axis as it stands, because that function derives the widths from the sign of the count. For the counts 1, 3, 2 of the first case it would produce the material widths 1, 1, 1, whereas the test needs 1, 2, 3. The expected material points 1 + 1/6 and 1.5 depend on that ratio, so equal widths would break the check.

Passing -3 instead would give the widths 1, 2, 3, but it would also store -3 in DIV_MAT. That is a different input to axis_coordinates from the one the test uses now. The test also computes n as the plain sum of the counts and says in a comment that they are all non-negative; with -3 the sum of 1, -3 and 2 would be 0 and the loop would look at one point only. I do not want a clean-up to alter what the test feeds to the function, so I rule this out.

What the two callers share is the storing step, so that is where I split set_axis. A new helper, set_axis_widths, takes the bounds, the counts and one list of widths per segment, and stores them through the existing tables. set_axis keeps its signature and its rule for signed counts, builds the three lists, and hands them over. The coordinate test calls set_axis_widths directly with the bounds, counts and widths of its case. I prefer a separate name to an overload of set_axis, because the set_axis calls pass braced lists and a distinct name makes it plain which of the two decides the widths.

With the first coordinate case, the present assignments give DIV_AIR_LOWER 1, DIV_MAT 3 and DIV_AIR_UPPER 2, with the arrays {1}, {1, 2, 3} and {1, 1}. The new call stores exactly the same values, since each count and each list is passed through unchanged. In the second case the lower air has the count 0 and an empty list, and it still goes through widths, so DIV_AIR_LOWER_DIVISION holds a null pointer as before.

For the unit cube I add a fixture method, unit_cube, that takes the element type, the hybrid flag and the number of material cells, and applies one set_axis call to all three axes. For OneHexahedronNumbering, each axis gets the counts 0, 1, 0 today, which means a null pointer, the single width 1 and another null pointer; unit_cube(0, 0, 1) yields the same. unit_cube(2, 1, 2) gives the hybrid test ELEMENT_TYPE 2, HYBRID 1 and two equal material cells per axis, which matches its expectation of 8 elements.

One small difference is that unit_cube always assigns HYBRID, while the two one-cell tests leave it alone at present. They rely on the record being zero at the start, and the value they pass is 0, so the input they describe is the same. Stating it is also a little safer, because those tests expect meshes of one element type. DIVISION_TYPE stays unassigned in all three tests, as it is now.

Ownership of the width arrays needs care. They still come from widths, so they are malloc blocks or null, and the warning that existing pointers are overwritten without being freed still sits beside the code that overwrites them. According to the generator's interface, generate_block_mesh releases the ratio arrays, while axis_coordinates leaves them to its caller. Neither arrangement changes, because the helpers allocate the same number of blocks as before and free none.

I see no need for new cases: the existing expectations pin this down. The node lists of the one-cell meshes would expose a wrong unit cube, the element count of 8 would expose a wrong cell count, and the coordinates compared within 1e-12 would expose a count or width array stored in the wrong segment. All of those checks keep their expected values.

@@ -33,8 +33,10 @@
   return out;
 }
 
-// An axis with bounds b and counts n; graded segments get ratios 1, 2, 3...
-void set_axis(_BLOCK_MESH_AXIS* axis, std::vector<double> b, std::vector<int32_t> n) {
+// An axis with bounds b, counts n and one list of width ratios per segment in w. Counts and widths
+// are stored as given.
+void set_axis_widths(_BLOCK_MESH_AXIS* axis, const std::vector<double>& b,
+                     const std::vector<int32_t>& n, const std::vector<std::vector<double>>& w) {
   axis->AIR_LOWER = b[0];
   axis->MAT_LOWER = b[1];
   axis->MAT_UPPER = b[2];
@@ -47,13 +49,20 @@
                         &axis->DIV_AIR_UPPER_DIVISION};
   for (int32_t s = 0; s < 3; ++s) {
     *counts[s] = n[s];
+    *arrays[s] = widths(w[s]);
+  }
+}
+
+// An axis with bounds b and counts n; graded segments get ratios 1, 2, 3...
+void set_axis(_BLOCK_MESH_AXIS* axis, std::vector<double> b, std::vector<int32_t> n) {
+  std::vector<std::vector<double>> w(3);
+  for (int32_t s = 0; s < 3; ++s) {
     // A negative count asks for grading and its absolute value is the number of cells: -3 gives
     // widths 1, 2, 3, while 2 gives 1, 1. A count of 0 leaves the list empty and the pointer null.
     // The sign itself is stored in the counter.
-    std::vector<double> w;
-    for (int32_t k = 0; k < std::abs(n[s]); ++k) w.push_back(n[s] < 0 ? k + 1.0 : 1.0);
-    *arrays[s] = widths(w);
-  }
+    for (int32_t k = 0; k < std::abs(n[s]); ++k) w[s].push_back(n[s] < 0 ? k + 1.0 : 1.0);
+  }
+  set_axis_widths(axis, b, n, w);
 }
 
 // block_mesh_input and node_order are globals, so the fixture restores them after each test;
@@ -84,6 +93,14 @@
     set_axis(&block_mesh_input.Y, {-1, 0, 0.5, 2}, counts);
     set_axis(&block_mesh_input.Z, {0, 0.25, 1, 1.5}, counts);
   }
+  // The unit cube with n equal material cells along each axis. The air segments have zero width
+  // and no cells, so only material cells are left.
+  void unit_cube(int32_t element_type, int32_t hybrid, int32_t n) {
+    block_mesh_input.ELEMENT_TYPE = element_type;
+    block_mesh_input.HYBRID = hybrid;
+    for (_BLOCK_MESH_AXIS* axis : {&block_mesh_input.X, &block_mesh_input.Y, &block_mesh_input.Z})
+      set_axis(axis, {0, 0, 1, 1}, {0, n, 0});
+  }
   static constexpr BOX cube_box = {{0, -1, 0}, {3, 2, 1.5}};
 };
 
@@ -92,11 +109,7 @@
 constexpr BOX BlockMeshGeneratorTest::cube_box;
 
 TEST_F(BlockMeshGeneratorTest, OneHexahedronNumbering) {
-  block_mesh_input.ELEMENT_TYPE = 0;
-  // Zero-width air segments with no cells leave a single material cell, the unit cube.
-  set_axis(&block_mesh_input.X, {0, 0, 1, 1}, {0, 1, 0});
-  set_axis(&block_mesh_input.Y, {0, 0, 1, 1}, {0, 1, 0});
-  set_axis(&block_mesh_input.Z, {0, 0, 1, 1}, {0, 1, 0});
+  unit_cube(0, 0, 1);
   generate_block_mesh(meshed_models);
   const _MESHED_MODEL* m = meshed_models;
   ASSERT_EQ(m->no_nodes, 8);
@@ -165,10 +178,7 @@
 TEST_F(BlockMeshGeneratorTest, SecondOrderOneCellNodeLists) {
   use_node_order(2);
   for (int32_t type : {0, 2}) {
-    block_mesh_input.ELEMENT_TYPE = type;
-    set_axis(&block_mesh_input.X, {0, 0, 1, 1}, {0, 1, 0});
-    set_axis(&block_mesh_input.Y, {0, 0, 1, 1}, {0, 1, 0});
-    set_axis(&block_mesh_input.Z, {0, 0, 1, 1}, {0, 1, 0});
+    unit_cube(type, 0, 1);
     generate_block_mesh(meshed_models);
     const _MESHED_MODEL* m = meshed_models;
     if (type == 0) {
@@ -193,11 +203,7 @@
 // out as hexahedra.
 TEST_F(BlockMeshGeneratorTest, HybridWithoutAirCellsIsHexahedra) {
   use_node_order(1);
-  block_mesh_input.HYBRID = 1;
-  block_mesh_input.ELEMENT_TYPE = 2;
-  set_axis(&block_mesh_input.X, {0, 0, 1, 1}, {0, 2, 0});
-  set_axis(&block_mesh_input.Y, {0, 0, 1, 1}, {0, 2, 0});
-  set_axis(&block_mesh_input.Z, {0, 0, 1, 1}, {0, 2, 0});
+  unit_cube(2, 1, 2);
   generate_block_mesh(meshed_models);
   ASSERT_EQ(meshed_models->no_v_elements, 8);
   EXPECT_EQ(meshed_models->v_elements[7].type, v_element_types[HEXA_N8E12]);
@@ -262,16 +268,7 @@
   };
   for (const CASE& c : cases) {
     _BLOCK_MESH_AXIS axis{};
-    axis.AIR_LOWER = c.bounds[0];
-    axis.MAT_LOWER = c.bounds[1];
-    axis.MAT_UPPER = c.bounds[2];
-    axis.AIR_UPPER = c.bounds[3];
-    axis.DIV_AIR_LOWER = c.counts[0];
-    axis.DIV_MAT = c.counts[1];
-    axis.DIV_AIR_UPPER = c.counts[2];
-    axis.DIV_AIR_LOWER_DIVISION = widths(c.widths[0]);
-    axis.DIV_MAT_DIVISION = widths(c.widths[1]);
-    axis.DIV_AIR_UPPER_DIVISION = widths(c.widths[2]);
+    set_axis_widths(&axis, c.bounds, c.counts, c.widths);
     // The counts here are all non-negative, so their sum is the number of cells; the result holds
     // n + 1 points, both ends included.
     const int32_t n = c.counts[0] + c.counts[1] + c.counts[2];
